The footprint tests compare the tool's cross-section with expected numbers in only a couple of entries, and they never look at the smallest raster value the footprint reports. An error in an outer row, or a minimum left over from the previous tool when the same footprint is built again, would pass unnoticed. Please extend the tests so that both derived results are compared with the raster itself for square, ball, engraving and custom tools. Include footprints that cut nothing, and repeated builds on one footprint. Production code should stay as it is.

The footprint offers two results that are derived from its raster. `CrossSection(r)` is documented in the header as the smallest value of raster row r, and `SmallestValue()` is, by its name, the smallest value of the whole raster. Cutting code probably uses both to decide early whether a row or a whole tool position can touch the material. A wrong value there would give a wrong workpiece even when every raster cell is right, so these two results deserve checks of their own.

The present checks are thin. In the ball end mill test, entry 15 of the cross-section is compared with `centre`, and then the test moves on to `bandWidth()` and `flankSlope()`. Entry 15 is a row through the tip, which is the easiest one to get right. The custom profile test compares several cells through `At` and then goes to the picture, without asking for the cross-section at all. `SmallestValue()` does not appear in either place.

The ball tool shows what can slip through. With a 3 mm tool at 40 steps per mm and scale 4, the raster is 30 cells wide and r is 15. Row 0 is nearest to the tip at columns 14 and 15, where the squared distance is 14.5 * 14.5 + 0.25 = 210.5. Its smallest value is therefore 15 - sqrt(225 - 210.5), about 11.19. If `CrossSection(0)` returned `kNoCut` instead, the present assertions on this tool would still pass. With the new assertion, that wrong value fails.

I want two kinds of check, because each covers a weakness of the other. Values worked out by hand pin the meaning, but only for a few entries. A helper that scans the raster covers the whole cross-section, but it trusts the raster it reads. So I add `ExpectSmallestValuesMatchRaster`, which takes each row through `Row(r)`, finds its minimum with `std::min_element`, and compares that with `CrossSection(r)` and `CrossSectionData()[r]`. It carries the overall minimum along and compares it with `SmallestValue()` at the end. This needs the `<algorithm>` include.

Exact comparison is right in the helper. The cross-section should hold a copy of a raster value, not a number computed a second way, so there is no rounding to allow for. A tolerance would only hide an entry that was taken from a neighbouring cell. The helper does not scan columns as well, because the header defines the cross-section by rows and derives the column meaning from the raster's symmetry. The hand-worked row 0 of the ball uses the same expression as the existing check on cell (15, 0), so it touches that symmetry too.

The custom profile is the most useful place for hand values, because its core is uncut. Its radii are 5 and 15 dots and its heights are 0 and 10 dots. In row 0 the nearest cell is at distance 15, which is not below the last radius, so the entry must be `kNoCut`. In row 1 the nearest cell is at distance 14, which gives 9. In row R the cell at the tip is uncut, but the cell at distance 5 has height 0, so the minimum is 0. An implementation that simply read the centre column would return `kNoCut` for row R and would fail here.

The second gap is reuse. `Build` can be called again on the same `Footprint`, and a program in which the user changes the tool probably does exactly that. A running minimum that is not reset would look correct on a fresh object and wrong on a reused one. For that reason the new test keeps one footprint outside its loop instead of declaring one for each case.

The order of the cases matters. The 3 mm square end mill leaves a smallest value of 0. The ball tool that follows is raised to two dots, where every cell is 1 - sqrt(0.5), about 0.293. A stale minimum would still report 0 and fail. The engraving tool then goes back to 30 cells and 0, and a custom profile with empty text follows with 2 cells, where the smallest value must be `kNoCut`. The width therefore shrinks and grows between builds, which also exercises the size of the cross-section.

A refused build belongs in the same sequence. The header says that a tool whose size is not a finite number makes `Build` return false and leaves the 2-dot minimum that cuts nothing. I finish with a `NAN` diameter after the custom profile has left a minimum of 0. The width must then be 2 and the smallest value `kNoCut`, and the helper confirms that both rows agree.

I also check `SmallestValue()` before the first build, where the header initialises it to `kNoCut`. In the loop I use `ASSERT_TRUE` for the build and `ASSERT_EQ` for the width, since comparing rows of an unexpected raster would only add noise. `SCOPED_TRACE` names the tool in the loop and the row in the helper, so a failure points to one entry. The existing assertions all stay, and the production code needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -29,6 +30,21 @@
     }
   }
   return true;
+}
+
+// The cross-section holds the smallest value of each raster row, and SmallestValue the
+// smallest of them all. Both are copies of raster values, so they must match exactly.
+void ExpectSmallestValuesMatchRaster(const Footprint& footprint) {
+  float smallest = kNoCut;
+  for (int32_t r = 0; r < footprint.w(); ++r) {
+    SCOPED_TRACE(r);
+    const float* row = footprint.Row(r);
+    const float rowSmallest = *std::min_element(row, row + footprint.w());
+    EXPECT_EQ(footprint.CrossSection(r), rowSmallest);
+    EXPECT_EQ(footprint.CrossSectionData()[r], rowSmallest);
+    smallest = std::min(smallest, rowSmallest);
+  }
+  EXPECT_EQ(footprint.SmallestValue(), smallest);
 }
 
 TEST(FootprintTest, BallEndMillRasterAndImage) {
@@ -45,6 +61,10 @@
   EXPECT_EQ(footprint.At(0, 0), kNoCut);  // corner cell, centre at distance 20.5
   EXPECT_EQ(footprint.At(15, 0), r - std::sqrt(r2 - (14.5f * 14.5f + 0.25f)));
   EXPECT_EQ(footprint.CrossSection(15), centre);
+  // Row 0 comes nearest to the tip in columns 14 and 15.
+  EXPECT_EQ(footprint.CrossSection(0), r - std::sqrt(r2 - (14.5f * 14.5f + 0.25f)));
+  EXPECT_EQ(footprint.SmallestValue(), centre);
+  ExpectSmallestValuesMatchRaster(footprint);
   EXPECT_EQ(footprint.bandWidth(), 0);
   EXPECT_EQ(footprint.flankSlope(), 0.0f);
 
@@ -168,6 +188,11 @@
   EXPECT_EQ(footprint.At(R + 6, R + 8), 5.0f);  // d = 10 off the axes
   EXPECT_EQ(footprint.At(R, 0), kNoCut);        // d = 15 is not below the last radius
   EXPECT_EQ(footprint.At(R, 1), 9.0f);
+  EXPECT_EQ(footprint.CrossSection(0), kNoCut);  // no cell of row 0 is nearer than d = 15
+  EXPECT_EQ(footprint.CrossSection(1), 9.0f);    // d = 14 in column R
+  EXPECT_EQ(footprint.CrossSection(R), 0.0f);    // d = 5, beside the uncut core
+  EXPECT_EQ(footprint.SmallestValue(), 0.0f);
+  ExpectSmallestValuesMatchRaster(footprint);
   EXPECT_EQ(footprint.Image().PixelAt(R, R)[0], 255);
   EXPECT_EQ(footprint.Image().PixelAt(R + 10, R)[0], 128);
 }
@@ -202,6 +227,37 @@
     EXPECT_TRUE(CutsNothing(footprint));
     EXPECT_EQ(footprint.CrossSection(0), kNoCut);
   }
+}
+
+// All cases run through one footprint: the cross-section and the smallest value must follow
+// the latest raster and keep nothing of a wider or lower one built before it.
+TEST(FootprintTest, SmallestValuesFollowEachBuild) {
+  struct Case {
+    const char* name;
+    CuttingProfile profile;
+    int32_t w;
+    float smallest;
+  } cases[] = {
+      {"square end mill", Tool(kSquareEndMill, 3.0f), 30, 0.0f},
+      {"ball end mill of two dots", Tool(kBallEndMill, 0.01f), 2, 1.0f - std::sqrt(0.5f)},
+      {"engraving tool", Tool(kEngravingTool, 3.0f), 30, 0.0f},
+      {"custom profile without an entry", Custom(""), 2, kNoCut},
+      {"custom profile", Custom("0.5, 0; 1.5, 1.0;"), 30, 0.0f},
+  };
+  Footprint footprint;
+  EXPECT_EQ(footprint.SmallestValue(), kNoCut);
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    ASSERT_TRUE(footprint.Build(test.profile, 40, 4, 1));
+    ASSERT_EQ(footprint.w(), test.w);
+    EXPECT_EQ(footprint.SmallestValue(), test.smallest);
+    ExpectSmallestValuesMatchRaster(footprint);
+  }
+  // A refused tool leaves the minimum that cuts nothing, also after a tool that cut.
+  EXPECT_FALSE(footprint.Build(Tool(kBallEndMill, NAN), 40, 4, 1));
+  ASSERT_EQ(footprint.w(), 2);
+  EXPECT_EQ(footprint.SmallestValue(), kNoCut);
+  ExpectSmallestValuesMatchRaster(footprint);
 }
 
 TEST(FootprintTest, OversizedToolGetsTheEmptyMinimum) {
